Bending an open string upwards puts a finger on it, yet the held note stays free of vibrato and pitch wandering however far it is bent, so it sounds lifeless beside an ordinary stopped note. A held open string bent upwards should take on both gradually as the bend grows, still respecting notes that opt out of the engine's vibrato. Unbent and downward-bent open strings should sound as they do now.

The code treats an open string that is bent upwards in two different ways. In `driveString`, a `pitch.bend` above 0.01 semitones on a voice whose `fingerStop` is at most 0 selects `stringAndBow.stopStopped`, because such a bend needs a finger. In `pitchOffsets`, the same held note falls into the branch for `targetFingerStop <= 0.0f`, which sets `o.cents` and `o.ref` to `v.openIntonationCents` and ignores `c.vibratoCents` and `c.noiseCents`. The waveguide therefore behaves as stopped while the pitch behaves as open.

Simply sending every bend above 0.01 into the stopped branch would be wrong for two reasons. That branch uses `v.intonationCents` and `v.onsetCents`, while an open string has its own intonation in `openIntonationCents`, so the pitch could jump as the bend crosses the threshold. The full vibrato offset would also appear at once, which is audible when a pitch wheel moves slowly. I prefer to keep the open string's intonation and add the vibrato and wandering in proportion to the bend: nothing up to 0.01 semitones, everything from 0.5 semitones, and a linear rise between them. The lower limit becomes a named constant shared with the choice of stop, so the two decisions cannot drift apart.

Take a held open string with `openIntonationCents` 0, `engagement` 1, `noiseCents` 0 and `vibratoCents` 20 at some instant. Bent up by 2 semitones, it has `o.cents` 0 today; with the new code the share is 1 and `o.cents` is 20. Bent up by 0.255 semitones, the share is 0.245 / 0.49, or one half, so `o.cents` is about 10 instead of 0. With a bend of 0 or -1 the share is 0, the addition is skipped, and `o.cents` remains exactly `openIntonationCents`.

`o.ref` stays at `openIntonationCents`, so the nominal frequency should include the vibrato, just as it does for a stopped note, whose `ref` holds only `intonationCents`. The `noVibrato` flag is read before the open and stopped cases separate, so a note that opts out gets only the wandering when bent, which is also what a stopped note gets. The scaling by `engagement` is shared too. For stopped notes the sum keeps its terms and their order, and `vibratoOn` is still written only there, since an open string does not need to remember it here. One cost follows: a bent open string now moves in pitch continuously, so `tuneIfMoved` will probably retune it about as often as a vibrated stopped string.

A test should hold an open string with a non-zero `vibratoCents` and compare its frequency with that of the same string without vibrato. The two should match at bends of 0 and -1, differ by the full vibrato at 2 semitones once the engagement has settled, and differ by about half of it at 0.255. A further case with `noVibrato` set and `noiseCents` at 0 should show no difference at any bend.

@@ -16,6 +16,19 @@
 
 constexpr float semitoneToLog = 0.057762265f; // ln 2 / 12
 constexpr float centToLog = 0.00057762265f;   // ln 2 / 1200
+
+// Upward bends of an open string, in semitones: beyond the first a finger
+// holds the string, from the second on it vibrates like any stopped note.
+constexpr float openBendFingered = 0.01f;
+constexpr float openBendFullVibrato = 0.5f;
+
+// How much of the vibrato and the pitch's wandering an open string takes with
+// this bend: none unbent or bent down, then gradually more, so that a slow
+// bend does not switch the vibrato on at once.
+inline float openVibratoShare (float bend) noexcept
+{
+    return std::clamp ((bend - openBendFingered) / (openBendFullVibrato - openBendFingered), 0.0f, 1.0f);
+}
 
 // The sounding and the nominal frequency of the voice's log frequency with a
 // bend (semitones) and cents, the nominal one without the ref cents. Strings
@@ -377,16 +390,26 @@
         {
             o.cents = o.ref = 0.0f;
         }
-        else if (v.targetFingerStop <= 0.0f)
-        {
-            o.cents = o.ref = v.openIntonationCents; // an open string is never vibrated
-        }
         else
         {
             const float vib = c.noVibrato[i] ? 0.0f : 1.0f;
-            o.cents = (c.vibratoCents * vib + c.noiseCents) * v.engagement + v.intonationCents + v.onsetCents;
-            o.ref = v.intonationCents;
-            v.vibratoOn = vib;
+            const float sway = (c.vibratoCents * vib + c.noiseCents) * v.engagement;
+
+            if (v.targetFingerStop <= 0.0f)
+            {
+                // An open string is vibrated only by the finger that bends it upwards.
+                o.cents = o.ref = v.openIntonationCents;
+                const float share = openVibratoShare (o.bend);
+
+                if (share > 0.0f)
+                    o.cents += share * sway;
+            }
+            else
+            {
+                o.cents = sway + v.intonationCents + v.onsetCents;
+                o.ref = v.intonationCents;
+                v.vibratoOn = vib;
+            }
         }
     }
     else if (v.harmonic != 0)
@@ -520,7 +543,7 @@
     setFrequencies (v, voiceMemo, i, pitch.bend, pitch.cents, pitch.ref);
 
     // Bending an open string upwards needs a finger on it.
-    const float stop = (pitch.bend > 0.01f && v.fingerStop <= 0.0f) ? stringAndBow.stopStopped : v.fingerStop;
+    const float stop = (pitch.bend > openBendFingered && v.fingerStop <= 0.0f) ? stringAndBow.stopStopped : v.fingerStop;
 
     tuneIfMoved (i, c, stop);
     stepPluck (i);
